A misbehaving program under test should fail its own test, not hang or take down the whole suite. Today the 30-second limit no longer applies once the program has closed both output streams. A fake printer with a blocked reply cannot be shut down, and a network client that leaves early can kill the test program with SIGPIPE. A failed fork even looks like exit status 0.

Make the limit cover the run until exit, make both printers stoppable while replying, and report a failed fork as an error. When a signal ends a run, its captured error output should say so.

The runner and the two printers exist to observe a program that may be broken, so their own waits must not depend on that program behaving well. I find several places where they do, and I want to treat them together because the consequence is the same: one bad run stops the suite or misleads it.

The first is in `run_program`. The loop over `fds` checks the 30000 ms budget only while `open_pipes` is above zero. When both pipes reach end of file, the loop ends and `wait4` is called with options 0, which waits without any limit. End of file on both pipes usually means that the child is exiting, but it only proves that nobody holds the write ends any more. The header promises that a run of over 30 s is killed, and this path breaks that promise.

Take `/bin/sh` with `-c` and the script `exec >&- 2>&-; sleep 60`. Under the present lines both reads return 0 at once, `open_pipes` drops from 2 to 0, and `wait4` blocks for the whole minute. The result is status 0 with `ms` around 60000, as if nothing were wrong. With a program that never exits, the suite never finishes. With the limit applied until exit, the shell is killed at 30000 ms, the status is -1 and `err` holds `[killed after 30000 ms]`.

So I move the kill into a helper, `reap`, which owns the end of the child's life. It calls `wait4` with `WNOHANG`, sleeps 1 ms between attempts, and sends SIGKILL when the budget is used up, after which a blocking wait is safe. The poll loop then only has to stop when no time is left. A child that has already exited by that moment is reaped with its real exit status, because `reap` asks before it kills. The cost is about a millisecond of extra `ms` when the first attempt comes just before the exit, which should not matter to a test that measures a timeout in hundreds of milliseconds.

The order of the cleanup matters here. Today the kill comes before the read ends are closed. If I closed them first and killed later, a child still writing could receive SIGPIPE, or see a write error and exit with a code of its own, and the timeout would be disguised. Therefore `reap` runs before the loop that closes the remaining descriptors.

The poll call has a smaller problem. Only a return of 0 is treated specially, so a return of -1, for instance after an interrupting signal, falls through to `revents` that may be left from the previous round, and a read on stale flags can block. Any result of 0 or less now goes back to the top of the loop, where the clock decides.

A failed `fork` is the most misleading case. With `pid` at -1 the parent closes the write ends, reads end of file twice and calls `wait4` on -1. With no child to wait for, that call fails and leaves `status` at its initial 0, so the caller gets exit status 0 and empty output. A check that expects success would pass without the program having run. Throwing `std::runtime_error`, as the pipe setup already does, is the consistent answer, and the four pipe ends are closed first.

A status of -1 also covers both a crash and a timeout, and a failing assertion cannot tell them apart. I cannot add a field to `run_result` without touching the header, but `err` is what a person reads after a failure, so a short line there is enough. For the script `echo hi >&2; kill -SEGV $$` the present lines give status -1 and `err` equal to `hi` and a newline. The new lines give the same status, and `err` has the further line `[ended by signal 11]`. Runs that exit normally get no such line, so the tests that compare exit codes and messages of ordinary runs see what they see now.

On the printer side, `answer` sends its reply with a plain blocking `write`. If the client never reads and the reply exceeds what the kernel will buffer, the thread sits in that call and does not look at `stop_`. The destructors set the flag and then join the thread, so the test would hang while leaving its scope. A short `write` is a related gap: only a negative result counts as failure, so a truncated reply would pass unnoticed.

The cure is to make the descriptors non-blocking and to let `write_all` wait for room in steps of 20 ms, checking the stop flag between them. The pseudo-terminal master gets `O_NONBLOCK` when it is opened, and accepted connections get `SOCK_NONBLOCK`. Polling for `POLLOUT` alone would not be enough, because a blocking write larger than the free room still waits for the rest. The slave is opened separately, so the program under test does not inherit the flag on its device.

The network printer has one more trap. When a client sends two requests and closes at once, the first reply can draw a reset, and the second write then raises SIGPIPE, whose default action ends the whole test program. The comment on `answer` promises false in that situation, but the code never gets to return it. I considered ignoring SIGPIPE for the process, but an ignored signal stays ignored across `execv`, so the program under test would run under different conditions. `send` with `MSG_NOSIGNAL` affects only the one call. A pseudo-terminal is not a socket, so `ENOTSOCK` falls back to `write`.

With non-blocking descriptors a read may also return `EAGAIN`, which must not be taken for a closed connection. Both `serve` functions hold nearly the same inner loop, and I would rather state that rule once, so the loop becomes `converse` and both printers use it. It still records the bytes under the lock before it answers them, so whatever a test reads through `received` includes a request whose answer failed. One difference is that a read error or end of file now ends the conversation on the pseudo-terminal too. Since the printer itself holds the slave open, that should not occur while it is alive.

The non-blocking master also affects `send_unasked`, which writes to it directly. If the device's input had no room, that call would wait today; now the existing size check fails and it throws. That suits a helper meant for a few bytes before the run, and I note it in the comment there.

A test should pin down three things: a shell that closes both streams and sleeps past the limit comes back with status -1, a shell that signals itself leaves the signal number in `err`, and a network printer with a reply of several megabytes can be destroyed while a connected client reads nothing. The first needs the full 30 s because the limit is a constant, so it probably belongs among the slow tests. The reset after an early close depends on timing, so a test for it should repeat the exchange and then check that a later connection is still answered.

@@ -12,12 +12,53 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace cmdtest {
+
+namespace {
+
+constexpr long run_limit_ms = 30000;  // from the start of a run to its exit
+
+long ms_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Wait for a child to exit and return its wait status; kill it when the time
+// of its run is up.
+int reap(pid_t pid, std::chrono::steady_clock::time_point start, rusage &use)
+{
+    int status = 0;
+    int flags = WNOHANG;
+    for (;;) {
+        pid_t done = wait4(pid, &status, flags, &use);
+        if (done == pid)
+            return status;
+        if (done < 0 && errno != EINTR)
+            throw std::runtime_error("wait4");
+        if (ms_since(start) >= run_limit_ms) {
+            kill(pid, SIGKILL);
+            flags = 0;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+// What ended a run that did not exit by itself, as a line for its error output.
+std::string death_note(int status, long ms)
+{
+    if (WTERMSIG(status) == SIGKILL && ms >= run_limit_ms)
+        return "[killed after " + std::to_string(run_limit_ms) + " ms]\n";
+    return "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+}
+
+}  // namespace
 
 run_result run_cmd(const std::vector<std::string> &args) { return run_program(ZILT_CMD_PATH, args); }
 
@@ -45,6 +86,11 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    if (pid < 0) {
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            close(fd);
+        throw std::runtime_error("fork");
+    }
     close(out[1]);
     close(err[1]);
 
@@ -53,11 +99,11 @@
     std::string *sinks[2] = {&r.out, &r.err};
     int open_pipes = 2;
     while (open_pipes > 0) {
-        long left = 30000 - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        if (left <= 0 || poll(fds, 2, static_cast<int>(left)) == 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
+        long left = run_limit_ms - ms_since(start);
+        if (left <= 0)
+            break;  // reap() kills the child
+        if (poll(fds, 2, static_cast<int>(left)) <= 0)
+            continue;  // timed out or interrupted: the clock decides
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
@@ -72,22 +118,25 @@
             }
         }
     }
+    // Pipes still open stay so until the child is gone: closing them first
+    // could end it with SIGPIPE instead of the kill.
+    rusage use{};
+    int status = reap(pid, start, use);
     for (pollfd &p : fds)
         if (p.fd >= 0)
             close(p.fd);
-    int status = 0;
-    rusage use{};
-    wait4(pid, &status, 0, &use);
     r.max_rss_kb = use.ru_maxrss;
-    r.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    r.ms = ms_since(start);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status))
+        r.err += death_note(status, r.ms);
     return r;
 }
 
 // Open a pseudo-terminal pair and start answering on the master side.
 fake_printer::fake_printer(reply_map replies) : replies_(std::move(replies))
 {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
         throw std::runtime_error("no pseudo-terminal");
     path = ptsname(master_);
@@ -110,7 +159,8 @@
 void fake_printer::send_unasked(const std::string &bytes)
 {
     // In raw mode the bytes are readable on the slave side as soon as the
-    // line discipline has them, and are not echoed.
+    // line discipline has them, and are not echoed. The master does not block:
+    // bytes that find no room are an error, not a wait.
     termios t{};
     tcgetattr(slave_, &t);
     cfmakeraw(&t);
@@ -125,16 +175,46 @@
 
 namespace {
 
+// Wait a moment for fd, short enough for the caller to look at its stop flag.
+bool ready_for(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, 20) > 0;
+}
+
+// Write all of `data` to a non-blocking fd. False when the other side is gone
+// or the printer is stopped first.
+bool write_all(int fd, const std::string &data, const std::atomic<bool> &stop)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        if (stop)
+            return false;
+        if (!ready_for(fd, POLLOUT))
+            continue;
+        // A client that has left must not end the test program with SIGPIPE;
+        // a pseudo-terminal is no socket and takes a plain write.
+        ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == ENOTSOCK)
+            n = write(fd, data.data() + done, data.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Answer the requests in `pending` on fd; a byte that begins no known request
 // is taken as data. False when the answer cannot be written.
-bool answer(int fd, std::string &pending, const reply_map &replies)
+bool answer(int fd, std::string &pending, const reply_map &replies, const std::atomic<bool> &stop)
 {
     while (!pending.empty()) {
         bool prefix = false;
         bool answered = false;
         for (const auto &[request, reply] : replies) {
             if (pending.compare(0, request.size(), request) == 0) {
-                if (!reply.empty() && write(fd, reply.data(), reply.size()) < 0)
+                if (!write_all(fd, reply, stop))
                     return false;
                 pending.erase(0, request.size());
                 answered = true;
@@ -151,6 +231,30 @@
     return true;
 }
 
+// Record and answer what arrives on a non-blocking fd until the other side
+// closes it, an answer cannot be written or the printer is stopped.
+void converse(int fd, const reply_map &replies, std::mutex &lock, std::string &received, const std::atomic<bool> &stop)
+{
+    std::string pending;
+    while (!stop) {
+        if (!ready_for(fd, POLLIN))
+            continue;
+        char buf[4096];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n <= 0)
+            return;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            received.append(buf, static_cast<size_t>(n));
+        }
+        pending.append(buf, static_cast<size_t>(n));
+        if (!answer(fd, pending, replies, stop))
+            return;
+    }
+}
+
 // What arrived so far, waiting for `want` bytes at most wait_ms.
 std::string wait_for(std::mutex &lock, const std::string &received, size_t want, int wait_ms)
 {
@@ -172,23 +276,7 @@
 // Answer the requests as they come.
 void fake_printer::serve()
 {
-    std::string pending;
-    while (!stop_) {
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN))
-            continue;
-        char buf[256];
-        ssize_t n = read(master_, buf, sizeof buf);
-        if (n <= 0)
-            continue;
-        {
-            std::lock_guard<std::mutex> g(lock_);
-            received_.append(buf, static_cast<size_t>(n));
-        }
-        pending.append(buf, static_cast<size_t>(n));
-        if (!answer(master_, pending, replies_))
-            return;
-    }
+    converse(master_, replies_, lock_, received_, stop_);
 }
 
 // Listen on a free loopback port.
@@ -222,26 +310,10 @@
         pollfd l{listener_, POLLIN, 0};
         if (poll(&l, 1, 20) <= 0)
             continue;
-        int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
-        std::string pending;
-        while (!stop_) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0)
-                continue;
-            char buf[4096];
-            ssize_t n = read(fd, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            {
-                std::lock_guard<std::mutex> g(lock_);
-                received_.append(buf, static_cast<size_t>(n));
-            }
-            pending.append(buf, static_cast<size_t>(n));
-            if (!answer(fd, pending, replies_))
-                break;
-        }
+        converse(fd, replies_, lock_, received_, stop_);
         close(fd);
     }
 }
